Ctrl+0 opens settings from anywhere in the main window, but pressing it again there does nothing useful: the selection stays on settings. Someone who opens settings to check one value has to remember which screen they came from and find its key or sidebar entry. A second Ctrl+0 should return to the screen that the first press left, as long as the sidebar selection has not been set again in between. If it has, or if settings was reached another way, Ctrl+0 should keep selecting settings as it does today. Holding the key down must not flip between the two screens.

The handler bound to Ctrl+0 is one unconditional call, `coordinator.selectedSidebar.set(SidebarItem::settings)`. It never looks at the current selection, so the item being left is overwritten and forgotten. When settings is already selected, the same call writes the same value again. `Published` announces every write even if the value did not change, so the second press causes an announcement but takes the user nowhere.

Going back needs two facts: which item was selected before the press, and whether that memory is still valid. The first is easy, because the handler can read `selectedSidebar()` before it writes. The second matters because the sidebar can also be changed by the digit keys, the step keys and probably by clicks. Suppose the user goes from charts to settings with Ctrl+0, moves on to portfolio, and then opens settings from the sidebar. Returning to charts at that point would be a surprise, because charts is no longer the screen they came from.

`Published` already offers what I need for this. Its `writes()` counts every write the field has taken, so I can store that count right after Ctrl+0 selects settings and compare it on the next press. If the counts are equal, nobody has written the selection since and the remembered item is the right one. The alternative is to follow the coordinator's change announcements and track the last item that is not settings. That would cover settings opened by any route, but it means reacting to every change of the coordinator for the sake of one key. Adding a field to `AppCoordinator` would spread a detail of this key into a class that has no other use for it.

With concrete values, say charts is selected and the write count is 4. Today the first Ctrl+0 selects settings and the count becomes 5, and the second selects settings again and the count becomes 6. With the new handler the first press does the same and also remembers charts together with 5. On the second press settings is selected and the count is still 5, so charts is selected and the count becomes 6. A third press starts from charts and opens settings again.

In the detour through portfolio, the first press again remembers charts with 5. Selecting portfolio makes the count 6 and selecting settings from the sidebar makes it 7. The next Ctrl+0 finds settings selected but compares 5 with 7, so it writes settings exactly as the present handler does. The same branch handles settings reached without Ctrl+0 at all, where nothing is remembered yet. The check is deliberately strict: choosing settings again while already there also counts as a write and drops the way back.

Key repeat needs attention as well. `QShortcut` repeats by default while a key is held. That is harmless when each activation writes the same value, but a handler that alternates would swing between two screens for as long as Ctrl+0 is down. The settings shortcut therefore has to turn auto-repeat off. The local `bind` lambda creates the shortcut and gives nothing back, so I let it return the pointer. The other bindings can ignore the result and keep their repeat, which is useful for stepping with the bracket keys.

The memory can live in the handler itself, as a captured optional in a mutable lambda. It then lasts as long as the connection and needs no separate owner. The object name `shortcut_sidebar_settings` has to stay, because the guard at the top of the function looks for it. The comment saying that every handler only writes `selectedSidebar` stops being the whole truth, so it has to mention what the settings handler keeps, and the file's opening comment should say that Ctrl+0 also goes back.

A test should pin down the round trip from an item such as charts, and a third press that opens settings again. It should also cover the detour where the selection is written in between, and Ctrl+0 when settings was selected directly, both of which must stay on settings. Checking that `autoRepeat()` is false on the settings shortcut covers the held key without simulating repeat events.

@@ -1,4 +1,5 @@
-// The main window's sidebar keys: Ctrl+1 to Ctrl+9, Ctrl+0 for settings, Ctrl+[ and Ctrl+] to step.
+// The main window's sidebar keys: Ctrl+1 to Ctrl+9, Ctrl+0 for settings and back, Ctrl+[ and Ctrl+]
+// to step.
 #include "app/shell/ShellShortcuts.hpp"
 
 #include "app/core/AppCoordinator.hpp"
@@ -6,11 +7,39 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lv {
 
+namespace {
+
+// The way back from settings: the item Ctrl+0 left, and the selection's write count right after.
+struct SettingsReturn {
+  SidebarItem item;
+  std::uint64_t writes;
+};
+
+// Opens settings and remembers the item left; in settings, goes back to that item. An equal write
+// count means that nothing has set the selection since. Otherwise the remembered item may be out of
+// date, and settings stays selected.
+void toggleSettings(AppCoordinator &coordinator, std::optional<SettingsReturn> &wayBack) {
+  auto &selected = coordinator.selectedSidebar;
+  const SidebarItem current = selected();
+  if (current != SidebarItem::settings) {
+    selected.set(SidebarItem::settings);
+    wayBack = SettingsReturn{current, selected.writes()};
+    return;
+  }
+  const bool canReturn = wayBack && wayBack->writes == selected.writes();
+  selected.set(canReturn ? wayBack->item : SidebarItem::settings);
+}
+
+} // namespace
+
 // Works out which digit key goes with which sidebar item and binds those keys, with the settings
-// and step keys, as window shortcuts. Every handler only writes the coordinator's selectedSidebar.
+// and step keys, as window shortcuts. Every handler writes only the coordinator's selectedSidebar;
+// the settings handler also keeps the item it left, to go back there.
 // Digits come from the length of the list so far, so leaving out settings makes no gap in the
 // numbering.
 std::vector<std::pair<int, SidebarItem>> sidebarNumberKeys() {
@@ -52,6 +81,7 @@
     shortcut->setObjectName(name);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &scope, std::move(run));
+    return shortcut;
   };
   static const char *const kDigitNames[] = {"shortcut_sidebar_1", "shortcut_sidebar_2", "shortcut_sidebar_3",
                                             "shortcut_sidebar_4", "shortcut_sidebar_5", "shortcut_sidebar_6",
@@ -63,8 +93,11 @@
          [&coordinator, item = item] { coordinator.selectedSidebar.set(item); });
   }
   // The guard at the top looks for this object name, so the two must change together.
-  bind(QKeySequence(Qt::CTRL | Qt::Key_0), "shortcut_sidebar_settings",
-       [&coordinator] { coordinator.selectedSidebar.set(SidebarItem::settings); });
+  auto *settingsShortcut =
+      bind(QKeySequence(Qt::CTRL | Qt::Key_0), "shortcut_sidebar_settings",
+           [&coordinator, wayBack = std::optional<SettingsReturn>()]() mutable { toggleSettings(coordinator, wayBack); });
+  // Held down, a repeating key would swing between settings and the item it left.
+  settingsShortcut->setAutoRepeat(false);
   bind(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), "shortcut_sidebar_previous",
        [&coordinator] { goToAdjacentSidebar(coordinator, -1); });
   bind(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), "shortcut_sidebar_next",
